The only way to learn whether an old backup would still restore is to start a real restore. On a terminal that ends in a question about replacing the token, and elsewhere it demands --yes, which replaces the store. An operator who looks after backups needs a harmless answer. Let `obkeyctl restore --check BACKUP` say whether the backup is sound, how the device's present store compares with it, and what may stand in the way of restoring now. It should ask nothing and replace nothing, and giving it together with --yes is a usage error. Plain restore and backup keep behaving as they do.

RestoreCommand already contains the hard part of what is wanted. It reads the whole backup, passes it to CheckStoreCopy, and stops with a failure that says nothing was changed if the copy is not sound. Only after that does it build the device and target names for the confirmation. So the verdict on the backup exists at a clear point in the function, but a sound backup has no way to stop there and report success.

The consequence is awkward for anyone who keeps backups. The help text says that a terminal user is asked to type the device number, and that elsewhere the command needs --yes. A scheduled job that wants to verify a file therefore has two choices: omit --yes and be refused even for a good backup, or give --yes and replace the token. Neither is a check, and the second loses every change made to the token since the backup.

I want the check to be a flag of restore and not a new command. The work is the first half of a restore: the same argument, the same resolution of the device through TokenFiles, the same reading and the same CheckStoreCopy call. If the flag branches off directly after the existing fault test, a backup that passes --check has passed exactly the test that a restore applies at that point, and an unsound one gets the failure message it gets today.

A bare verdict on the file answers only half of the question. Someone who considers a restore also wants to know whether the store has moved on since the backup, and whether a restore would probably go through. I can answer both from what the program already offers: the store can be read the way backup reads it, DiagnoseWritable reports a folder, store or disk that would refuse the write, and LockHeldElsewhere reports a lock held by another process.

Reading the store is currently written out inside BackupCommand, as an Open and a ReadAll whose failures collapse into a single message. I move that into a helper, ReadStore, which returns the ReadStatus. Backup still treats anything other than kOk as its existing failure, so its message and diagnostics stay the same. The new report can tell a missing store from one that is too large or cannot be read, which matters because those cases call for different words.

An unreadable or missing store must not make the check fail. A lost or damaged store is the very situation in which a backup is wanted, so reporting the backup as bad there would be misleading. StoreAgainst therefore turns every outcome of the read into a phrase. For a store that can be read but differs from the backup, it also runs CheckStoreCopy on it, so that a damaged store is described as one that would not open, with the status name and text from CopyFault.

I considered taking the token's lock for the comparison, as backup does, and decided against it. TokenFileLock creates the lock file when it is absent and waits while a session is in progress, and neither suits a command that promises to be harmless. The lock is also not needed for a coherent read. ReadOnlyFile is documented to see the same file for all its reads even if another file replaces it at the path, and the token commits by renaming a finished file over the store. The result may be out of date a moment later, but it is never a mixture of two stores.

The comparison is by bytes, and that has one surprising consequence. RestoreStore gives the restored store a new generation, so the store differs from the backup immediately after a successful restore. Ignoring the generation would need knowledge of the store's layout that does not belong in this command. I prefer to keep the plain comparison, word the result as not the same as the backup, and explain the generation in the help text so that nobody takes it for a failed restore.

Obstacles are reported but do not change the exit status. A lock held at this moment is temporary, and DiagnoseWritable is a judgement from outside the token. I pass true for count_room_kept_aside, because its header describes that setting as the right one for a check before a change that the token may well make. Without it, a nearly full disk could be reported as an obstacle even though the reserved room would let the commit through. A script can then rely on a simple rule: a backup that is not sound fails, and a sound one succeeds.

Giving --check together with --yes is contradictory, since one says to replace nothing and the other confirms the replacement. Letting --check win silently would be safe, but a script that meant to restore would then report success without having restored anything. A usage error before the backup is read makes the mistake plain. A command line with only --yes, or with neither flag, never reaches the new code beyond the two Has tests.

Take a sound backup of 9000 bytes for device 0, in a job without a terminal. Today `obkeyctl restore token-0.backup` is refused because --yes is absent, so the job gets a usage error even though the file is good. With --check it prints a backup line ending in "9000 bytes, sound", then the device and store lines, and returns through Done. If the store has since grown to 9400 bytes and is itself sound, the store line ends in "9400 bytes, not the same as the backup". If it is byte for byte equal, the line ends in "the same as the backup".

Now take a truncated backup. CheckStoreCopy returns a nonzero status, and the existing failure, with its advice to give a file made by backup, is raised before the new branch is reached. The result is the same with and without --check, which is what I want: one test of soundness and one wording for its failure. A backup on standard input also works, since ReadBackup already accepts "-", and the report then names standard input instead of printing a bare dash.

Tests should pin down that --check leaves the store's bytes unchanged and succeeds without a terminal. They should cover an equal store, a changed one, a missing one and a damaged one, each with a sound backup and each succeeding. A truncated backup must fail as it does for a plain restore, and --check with --yes must be a usage error. One case should restore a backup and then check it, expecting the store to be reported as not the same. Backup of a missing store should still give its present message.

Besides the code, the option list of restore has to name check, or argument parsing will reject it, and the help text has to describe it. The comment above RestoreCommand also needs a word about the early return. If the manual page repeats the option list, it probably needs the same sentence, and that remains to be checked separately.

@@ -186,6 +186,18 @@
   return StatusName(status) + ", " + StatusText(status);
 }
 
+using obkey::softtoken::os::ReadStatus;
+
+// ReadStore reads the token store as the token reads it: one opening, never
+// through a link, and only a regular file. On anything but kOk `*out_store`
+// is left alone.
+ReadStatus ReadStore(const Environment &environment, obkey::SecretBytes *out_store) {
+  obkey::softtoken::os::ReadOnlyFile file;
+  const ReadStatus opened = file.Open(environment.store_path);
+  if (opened != ReadStatus::kOk) return opened;
+  return file.ReadAll(obkey::softtoken::kMaxStoreSize, out_store);
+}
+
 // The order is: resolve the store, refuse standard output, take the lock, read the store, check
 // it, and only then write. Any failure before WriteOutput leaves no output file. The lock object
 // lives until the function returns, so the lock is held through the write.
@@ -196,13 +208,8 @@
   if (out == "-") UsageError("backup: --out needs a file (the copy holds the sealed keys)");
   TokenFileLock lock;
   LockToken(environment, "backup", &lock);
-  // Read as the token reads its store: one opening, never through a link,
-  // and only a regular file.
-  obkey::softtoken::os::ReadOnlyFile file;
   obkey::SecretBytes store;
-  if (file.Open(environment.store_path) != obkey::softtoken::os::ReadStatus::kOk ||
-      file.ReadAll(obkey::softtoken::kMaxStoreSize, &store) !=
-          obkey::softtoken::os::ReadStatus::kOk) {
+  if (ReadStore(environment, &store) != ReadStatus::kOk) {
     Failure("backup: cannot read the token store " + environment.store_path +
                 " (missing, unreadable, over 1 MiB, or a link, a FIFO or a device); nothing was "
                 "written",
@@ -247,10 +254,60 @@
   return backup;
 }
 
+// StoreAgainst says how the store now in place compares with a sound backup.
+// A store that is missing or damaged is described, not a failure: that is
+// when a backup is wanted. The comparison is by bytes, and a restore gives
+// the store a new generation, so a store just restored differs too.
+std::string StoreAgainst(const Environment &environment, const obkey::SecretBytes &backup) {
+  obkey::SecretBytes store;
+  switch (ReadStore(environment, &store)) {
+    case ReadStatus::kOk:
+      break;
+    case ReadStatus::kMissing:
+      return "missing; a restore would create it";
+    case ReadStatus::kTooLarge:
+      return "over 1 MiB, larger than any store the token reads";
+    case ReadStatus::kError:
+      return "cannot be read (no permission, or a link, a FIFO or a device)";
+  }
+  if (store == backup) return "the same as the backup";
+  const std::string size = std::to_string(store.size()) + " bytes, ";
+  if (int32_t fault = obkey::softtoken::CheckStoreCopy(store.data(), store.size())) {
+    return size + "would not open (" + CopyFault(fault) + ")";
+  }
+  return size + "not the same as the backup";
+}
+
+// ReportCheck is the end of restore --check, once the backup has proved
+// sound. It takes no lock: the token renames each new store into place, so
+// one opening sees a whole store, and a session in progress is not waited
+// for. What may stand in the way is told without failing the check.
+int ReportCheck(Context &context, const Environment &environment, const std::string &from,
+                const obkey::SecretBytes &backup) {
+  const std::string source = from == "-" ? "standard input" : from;
+  std::printf("backup          %s, %s bytes, sound\n", source.c_str(),
+              std::to_string(backup.size()).c_str());
+  std::printf("device          %d (%s)\n", environment.device, environment.device_from.c_str());
+  std::printf("store           %s, %s\n", environment.store_path.c_str(),
+              StoreAgainst(environment, backup).c_str());
+  if (LockHeldElsewhere(environment.lock_path) == 1) {
+    std::printf("in the way      another process holds the token's lock\n");
+  }
+  // The room the token keeps aside for its next commit counts as free.
+  for (const Finding &finding : DiagnoseWritable(environment, true)) {
+    std::printf("in the way      %s; %s\n", finding.cause.c_str(), finding.fix.c_str());
+  }
+  return context.Done("check of " + source, "nothing was replaced");
+}
+
 // The backup is read and checked before the user is asked, and the store is replaced only after
-// confirmation, so a bad file or a refusal changes nothing.
+// confirmation, so a bad file or a refusal changes nothing. With --check the command ends once the
+// backup is checked and the report is printed.
 int RestoreCommand(Context &context, const Args &args) {
   Environment environment = TokenFiles(context, "restore");
+  if (args.Has("check") && args.Has("yes")) {
+    UsageError("restore: --check replaces nothing and --yes confirms replacing; give one of them");
+  }
   const std::string from = args.at(0);
   // The whole backup is read and checked as a connect checks a store before
   // anything is asked or replaced.
@@ -260,6 +317,7 @@
                 "); nothing was changed",
             {{"a backup is a whole store as backup wrote it", "give a file made by backup"}});
   }
+  if (args.Has("check")) return ReportCheck(context, environment, from, store);
   // For device 0, target reads "device 0 (STOREPATH)", and the user must type exactly "0".
   const std::string device = std::to_string(environment.device);
   const std::string target = "device " + device + " (" + environment.store_path + ")";
@@ -312,7 +370,7 @@
        "\nexample:\n  obkeyctl backup --out token-0.backup\n",
        BackupCommand, false});
   table->push_back(
-      {"restore", "BACKUP", "yes", "replace the software token's store with a backup",
+      {"restore", "BACKUP", "yes check", "replace the software token's store with a backup",
        "Reads the whole backup and checks it as the token checks its store (layout,\n"
        "checksum, every key) before anything is asked or replaced, then writes it as the\n"
        "token commits: a new file, flushed and renamed over the store.\n"
@@ -321,6 +379,12 @@
        "a restore undoes wrong PINs given since, and any change made since is lost. On a\n"
        "terminal obkeyctl names the device and asks you to type its number; elsewhere it\n"
        "needs --yes.\n"
+       "With --check it asks nothing and replaces nothing: it tells whether the backup is\n"
+       "sound, how the store in place compares with it, and what may stand in the way of\n"
+       "a restore now. It fails only when the backup cannot be read or is not sound, or\n"
+       "the device is not a software token's. A store just restored is not the same as\n"
+       "its backup, since a restore gives it a new generation. --check and --yes exclude\n"
+       "each other.\n"
        "\nexample:\n  obkeyctl restore token-0.backup --device 0\n",
        RestoreCommand, false});
 }
